A long conference name, subject, sender or recipient in a message header runs off the right edge of the 80-column screen. The rest then starts at the far left of the next row, often in the middle of a word, where it sits under the labels and is easily mistaken for another header line.

Such a value should continue on the next row directly under its own beginning, broken between words where that is reasonable. Colour codes inside the value must not count towards its width. Values that fit should look exactly as they do today, and the subject used for a reply must stay unchanged.

The header display sends each value to the screen in one piece. `show_party` calls `s.out(safe(from(line, p + key.size())))` and then sends CR LF, and the "CONF: " and "SUBJ: " branches do the same with their own values. Nothing there looks at how wide the value is, so the break falls wherever the screen runs out of columns.

The label and its blank take 6 columns for a subject or a party, and the conference name starts at column 8 because its area letter comes first. On an 80-column screen that leaves 74 columns for a subject. As far as I know the program's console, it also wraps as soon as the last column is filled, so a subject of exactly 74 characters is followed by an empty row when the CR LF arrives.

Take the line "SUBJ: Notes from the regional meeting about the new line rates and what they mean for small boards". The value has 92 characters. Today the first row ends in "they mea" and the second row starts at the left edge with "n for small boards". With a usable width of 73, the first row ends after "they", and the second row has 6 blanks and then "mean for small boards".

I want one function, `show_value`, that takes the raw text and the column at which it starts, passes the text through `safe`, and sends the rows including the final CR LF. The three places that print a free-form value then differ only in the indent they pass. Wrapping separately in each branch would repeat the same loop, and the copies could drift apart.

The width has to be measured after `safe`, because `safe` drops bytes that would otherwise be counted. It keeps colour sequences, and those occupy no column. A subject with 70 visible letters between a five-byte and a four-byte colour sequence is 79 bytes long. Counting bytes would break it against a limit of 73, although it fits. `colour_length` therefore lets the scan step over a whole sequence without advancing the column, which also means that a row never ends inside a sequence.

For the position of the break I prefer the last blank that still lets the row fit, but only if it stands in the right half of the row. A value made of a short word followed by a very long one would otherwise leave the first row almost empty and could need three rows. With the half-row rule, a subject line of 100 bytes has at most 94 characters of value. A break at column 36 or later leaves at most 57 of them for the second row, which has 73 columns. If there is no suitable blank, the value is cut at the full width, and that leaves at most 21.

Staying within two rows matters because the reader probably pages the message text with some idea of how many rows the header takes. A value that overflows today already uses a second row, so the layout should not grow beyond that in the ordinary case. The borderline case is a value that ends exactly in the last column, which today only spills an empty row. How the reader counts rows still has to be checked against such a subject.

The blanks at a break are skipped, so the continuation starts exactly under the value. If only blanks remain after the break, the loop stops and sends no indented empty row. Trailing blanks beyond the usable width are therefore dropped, which nobody can see. Blanks at the end of a value that fits are still sent as they are.

A value that fits takes a single pass through the loop. `row_end` returns the size of the text, the whole text goes out, CR LF follows, and `find_first_not_of` finds nothing more. For "SUBJ: (R) Lunch" the screen gets "Lunch" and CR LF, the same bytes as today. An empty value gives an empty string and CR LF, also as before. The loop always advances, because a row ends either at the full width or at a blank at least half a row in.

A colour set inside the value stays in force over the break, so the second row continues in it. The price is that the indent is written as blanks in that colour too, and a background colour will show there. Moving the cursor instead would leave whatever already stands in those cells, and resetting the colour would lose it for the rest of the value, so I accept the tinted indent.

I fix the screen at 80 columns with a named constant rather than asking the console for its size. The console's default is 80 columns, and a fixed layout keeps the output the same whatever the terminal is. The assignment `m.subject = subj` stays where it is and takes the text before any wrapping, so the editor still gets a subject without inserted blanks or line ends. The reply target in `show_party` is likewise taken from the packet line.

Tests should pin down the 92-character subject above, including the 6 blanks before "mean", and the same subject returned whole in `MessageHead`. A value of 73 characters should stay on one row, and one of 74 letters without a blank should put its last letter on the second. I would add the coloured 70-letter subject, a long sender and recipient, a long conference name with its indent of 8, and a short header whose output is compared byte for byte.

@@ -3,7 +3,8 @@
  * it. show_message_header takes packet lines one at a time, passes each line it knows to its own
  * display step and stops after the "REF #" line, so the position it returns is the first line of
  * the text. What comes from the packet passes through safe on its way to the screen, while the
- * subject in MessageHead is kept as the packet has it.
+ * subject in MessageHead is kept as the packet has it. A conference name, subject or user name that
+ * is too wide for its row goes on in the next one, under its own beginning.
  */
 #include "offline/message_view.h"
 
@@ -23,7 +24,58 @@
 
 std::string safe(std::string_view text) { return shown_caller_colour_text(text); }
 
-// "FROM:" / "  TO:" lines: label, then the rest.
+// The width the header is laid out for. Its last column is left empty: the screen wraps as soon as
+// that one is filled, and the CR LF after it would then leave an empty row.
+constexpr std::size_t SCREEN_COLUMNS = 80;
+
+// The length of the colour sequence that starts at AT, 0 when none does. TEXT has been through
+// safe, which leaves no other kind of sequence, so the first 'm' ends it.
+std::size_t colour_length(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\x1b[")) return 0;
+  const auto end = text.find('m', at);
+  return end == std::string_view::npos ? text.size() - at : end - at + 1;
+}
+
+// Where the row of at most WIDTH columns that begins at START ends: at the end of TEXT if the rest
+// fits, otherwise at the last blank that lets the row fit, or after WIDTH columns without one.
+// Only a blank in the right half of the row counts, so that a short word before a very long one
+// does not leave the row nearly empty, and a line of PACKET_LINE_MAX (100) bytes needs no third row.
+std::size_t row_end(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t blank = std::string_view::npos;
+  std::size_t column = 0;
+  std::size_t at = start;
+  while (at < text.size()) {
+    // Colour takes no column.
+    if (const std::size_t n = colour_length(text, at); n != 0) {
+      at += n;
+      continue;
+    }
+    if (text[at] == ' ' && column >= width / 2) blank = at;
+    if (column == width) return blank != std::string_view::npos ? blank : at;
+    ++column;
+    ++at;
+  }
+  return text.size();
+}
+
+// Shows TEXT, whose first character stands in column INDENT (from 0), and ends the line. What does
+// not fit goes on in the next row at the same column; the blanks at the break are left out.
+void show_value(const Screen& s, std::string_view text, std::size_t indent) {
+  const std::string value = safe(text);
+  const std::size_t width = SCREEN_COLUMNS - indent - 1;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = row_end(value, at, width);
+    s.out(std::string_view(value).substr(at, end - at));
+    s.out("\r\n");
+    at = value.find_first_not_of(' ', end);
+    if (at == std::string::npos) break;
+    s.out(std::string(indent, ' '));
+  }
+}
+
+// "FROM:" / "  TO:" lines: label, then the rest, which is kept to the right of the label when it
+// needs a second row.
 void show_party(const Screen& s, std::string_view line, std::string_view key, MessageHead* m) {
   auto p = line.find(key);
   s.color(10);
@@ -32,8 +84,7 @@
   s.out(key.substr(0, key.size() - 1));
   s.out(" ");
   s.color(15);
-  s.out(safe(from(line, p + key.size())));
-  s.out("\r\n");
+  show_value(s, from(line, p + key.size()), key.size());
   if (m) {
     const ReplyTarget t = reply_target_of(line.substr(p));
     m->reply_to = t.id;
@@ -116,8 +167,8 @@
       s.out(safe(from(line, 6).substr(0, 1)));
       s.out(" ");
       s.color(15);
-      s.out(safe(from(line, 8)));
-      s.out("\r\n");
+      // The name stands behind "CONF: ", the area's letter and a blank.
+      show_value(s, from(line, 8), 8);
     } else if (line.starts_with("SUBJ: ")) {
       std::string subj = from(line, 6);
       // One reply mark is taken off both the shown and the returned subject; a second one would
@@ -127,8 +178,7 @@
       s.out("SUBJ:");
       s.out(" ");
       s.color(15);
-      s.out(safe(subj));
-      s.out("\r\n");
+      show_value(s, subj, 6);
       m.subject = subj;
     } else if (line.starts_with("FROM: ")) {
       show_party(s, line, "FROM: ", &m);
